The loop in BuildCommandContainers that fills menus and toolbars is hard to follow. Creating and naming separators, building submenus and tracking the order group all sit inside one deeply nested body, and the step that names a menu and makes it findable as a container is written out twice, once for menu bar menus and once for submenus. The loop should read as a short sequence of decisions, with that naming step stated once. Menus, toolbars, separators, object names and hints must come out exactly as they do today, because windows and features depend on them.

BuildCommandContainers decides what goes into a container and also carries out every detail of it in the same loop body. For one entry it compares order groups, creates a separator for a QMenu or a QToolBar, perhaps names that separator and gives it another parent, and then either builds a submenu or adds an action. The separator part alone goes three conditions deep inside a for loop that is itself inside two other loops. None of this is wrong, but a reader has to hold all of it in mind to see the simple rule underneath.

There is also real duplication. When a menu of the menu bar is made, the code sets its object name from entry.Menu->Name and inserts it into created under the same name. The submenu branch does the same two things with sub, with the hint handling in between. These two steps belong together: a menu that is named but missing from created would not be found among the menus of this build when its own entries are due. Writing the pair twice makes it easy to change one and forget the other.

I put the pair into a local lambda, registerMenu, right after created is declared. It takes the menu and its TMenuDescription, sets the object name and inserts the menu. A lambda fits better than a free function here, because created is local to this build and would otherwise have to be passed along at both calls. The containerOf lambda next to it already works on the same map in the same style.

The two larger pieces become functions in the anonymous namespace beside TEntry. AddSubmenu creates the QMenu with its icon and caption and applies the hint to the menu action when the hint is not empty. AddSeparatorBefore creates the separator and names it when the entry asks for that. Neither needs anything local to the loop except what it receives as arguments, so they can stand alone and be read alone.

AddSubmenu deliberately leaves out the object name, because registerMenu sets it for both kinds of menu. The name is therefore set after the status tip and tool tip instead of before them. These are independent properties, and both are set before the loop moves on to the next entry, so the finished submenu is the same. A menu bar menu is still named straight after AddMenuBarMenu returns it.

For the separator I considered passing menu and bar as two pointers and keeping the nested conditional expression. That gives a helper with two parameters of which at most one is non-null, which is awkward to call. Passing the container and casting inside is clearer, and the cost is one or two extra qobject_cast calls per separator. With any other widget the pointer stays null and the function returns early, so such a container still gets no separator.

With that change bar is no longer needed at the top of the loop. Its two remaining uses are after container->addAction(action), where the code stops unless the container is a toolbar, so I move the cast there. The variable menu stays where it is, since the submenu branch checks it before building anything.

The group bookkeeping can shrink as well. Today first and previousGroup together describe one fact, namely which entry came before, and previousGroup starts at 0, a value that means nothing while first is true. A single pointer, previous, expresses this directly: it is null before the first entry and points to the preceding entry afterwards. The pointer is safe because the range-based for keeps the vector returned by entries.value(*it) alive until the loop ends, and nothing modifies that vector.

Take a menu with entries of Order 110, 150 and 210. At present 110 sets first to false and previousGroup to 1, 150 is also in group 1 and adds no separator, and 210 gives group 2 and adds one. With the pointer, previous is null at 110, then 110 / 100 and 150 / 100 are both 1, and at 210 the comparison is 2 against 1, so AddSeparatorBefore runs once. If the 210 entry is a command whose place has the SeparatorName sepExtra, the separator is named sepExtra and moves under SeparatorOwner when there is one. If it is a submenu entry instead, Place is null and the separator stays unnamed, as now.

One detail is easy to lose here. The bookkeeping is updated before the code knows whether the entry can be added at all. A submenu entry with Order 110 in a toolbar is passed over, yet it still counts as the preceding entry, so a command with Order 210 after it gets a separator in front. That may look odd, but it is current behaviour, and this is not the place to change it. I therefore assign previous at the same point, before the branch on entry.Menu.

The function's interface does not change, and neither does TCommandContainers. The shell window calls BuildCommandContainers when it builds its menus, and the tests for this module call it directly, so both continue to work without any adjustment. The comments that explain unnamed separators and the change of parent move along with the code they describe, and the one about registering a submenu stays at the call.

Since the result is meant to be identical, tests should pin down what could slip. Useful cases are the 110, 150 and 210 sequence in both a menu and a toolbar, a named separator found under SeparatorOwner, an unnamed one in front of a submenu, and a submenu that carries its object name and hint and is then filled with its own commands. A toolbar whose first entry is a passed-over submenu would cover the bookkeeping detail. I still have to check which of these the existing tests already contain.

@@ -117,6 +117,36 @@
     const TMenuDescription* Menu;
 };
 
+// Adds the separator that stands in front of entry. A container that is neither a QMenu nor a
+// QToolBar gets no separator.
+void AddSeparatorBefore(const TEntry& entry, QWidget* container, QObject* owner)
+{
+    QAction* separator = nullptr;
+    if (auto* menu = qobject_cast<QMenu*>(container))
+        separator = menu->addSeparator();
+    else if (auto* bar = qobject_cast<QToolBar*>(container))
+        separator = bar->addSeparator();
+    // Only a command entry can name its separator. A submenu entry has no Place, so the separator
+    // in front of it stays unnamed.
+    if (!separator || !entry.Place || entry.Place->SeparatorName.isEmpty())
+        return;
+    separator->setObjectName(entry.Place->SeparatorName);
+    // Makes owner the separator's QObject parent, so a search by name under that object finds it.
+    if (owner)
+        separator->setParent(owner);
+}
+
+// Appends the described submenu to parent. The caller names it.
+QMenu* AddSubmenu(QMenu* parent, const TMenuDescription& description)
+{
+    QMenu* sub = parent->addMenu(ThemeIcon(description.Icon), description.Caption);
+    if (!description.Hint.isEmpty()) {
+        sub->menuAction()->setStatusTip(description.Hint);
+        sub->menuAction()->setToolTip(description.Hint);
+    }
+    return sub;
+}
+
 } // namespace
 
 void BuildCommandContainers(const TCommandRegistry& registry, const TCommandContainers& containers)
@@ -137,6 +167,11 @@
     // Menus of the menu bar first, then every container in turn; a submenu becomes a container
     // as soon as it exists, so nesting works at any depth.
     QHash<QString, QWidget*> created;
+    // Names a new menu by its description and lets the rest of this build find it as a container.
+    auto registerMenu = [&created](QMenu* menu, const TMenuDescription& description) {
+        menu->setObjectName(description.Name);
+        created.insert(description.Name, menu);
+    };
     // Submenus created during this build are found first. Other names go to the caller's
     // ContainerOf, and null means the container is absent.
     auto containerOf = [&](const QString& name) -> QWidget* {
@@ -147,11 +182,8 @@
     // The empty container name stands for the menu bar. Only menu descriptions are used there;
     // commands placed with an empty container are not added anywhere.
     for (const TEntry& entry : entries.value(QString())) {
-        if (entry.Menu && containers.AddMenuBarMenu) {
-            QMenu* menu = containers.AddMenuBarMenu(*entry.Menu);
-            menu->setObjectName(entry.Menu->Name);
-            created.insert(entry.Menu->Name, menu);
-        }
+        if (entry.Menu && containers.AddMenuBarMenu)
+            registerMenu(containers.AddMenuBarMenu(*entry.Menu), *entry.Menu);
     }
 
     std::vector<QString> pending;
@@ -175,44 +207,22 @@
                 continue;
             }
             auto* menu = qobject_cast<QMenu*>(container);
-            auto* bar = qobject_cast<QToolBar*>(container);
-            bool first = true;
-            int previousGroup = 0;
+            const TEntry* previous = nullptr;
             for (const TEntry& entry : entries.value(*it)) {
                 // Orders 110 and 150 are both in group 1, and 210 starts group 2, so one separator
                 // goes between 150 and 210. The first entry added in this build gets no separator
                 // in front of it, even when the container already holds items.
-                const int group = entry.Order / 100;
-                if (!first && group != previousGroup) {
-                    // A container that is neither a QMenu nor a QToolBar gets no separator.
-                    QAction* separator = menu ? menu->addSeparator() : bar ? bar->addSeparator() : nullptr;
-                    // Only a command entry can name its separator. A submenu entry has no Place,
-                    // so the separator in front of it stays unnamed.
-                    if (separator && entry.Place && !entry.Place->SeparatorName.isEmpty()) {
-                        separator->setObjectName(entry.Place->SeparatorName);
-                        // Gives the separator SeparatorOwner as its QObject parent, so a search by
-                        // name under that object finds it.
-                        if (containers.SeparatorOwner)
-                            separator->setParent(containers.SeparatorOwner);
-                    }
-                }
-                first = false;
-                previousGroup = group;
+                if (previous && entry.Order / 100 != previous->Order / 100)
+                    AddSeparatorBefore(entry, container, containers.SeparatorOwner);
+                previous = &entry;
                 if (entry.Menu) {
                     // Submenus are built only inside a QMenu; anywhere else the entry is passed
                     // over.
                     if (!menu)
                         continue;
-                    const QIcon icon = ThemeIcon(entry.Menu->Icon);
-                    QMenu* sub = menu->addMenu(icon, entry.Menu->Caption);
-                    sub->setObjectName(entry.Menu->Name);
-                    if (!entry.Menu->Hint.isEmpty()) {
-                        sub->menuAction()->setStatusTip(entry.Menu->Hint);
-                        sub->menuAction()->setToolTip(entry.Menu->Hint);
-                    }
                     // Registering the submenu lets it be filled later in this pass or in the next
                     // one.
-                    created.insert(entry.Menu->Name, sub);
+                    registerMenu(AddSubmenu(menu, *entry.Menu), *entry.Menu);
                     continue;
                 }
                 // A command whose action cannot be found is passed over in this container.
@@ -228,6 +238,7 @@
                 }
                 // The same QAction can be added to several containers.
                 container->addAction(action);
+                auto* bar = qobject_cast<QToolBar*>(container);
                 if (!bar)
                     continue;
                 // A toolbar's caption is the button's short text; a main action shows it beside its picture.
